The buffered paint tests do not cover a rectangle that lies only partly inside the target's clip, or a target that has no painter. Both are documented behaviour, and a regression in the first would paint outside the clip unnoticed. Pin both down.

TBufferedPaint's constructor promises two things about the target it is given: the rectangle is cut to the target's clip, and Ok() is false when nothing is left of it or the target has no painter. NothingToPaintOutsideTheClip covers the case its name gives, where no buffer exists and SetAlpha must still be harmless. A rectangle that straddles the clip edge is a different case, because there a buffer does exist but has to be smaller than what was asked for. The missing painter is a separate reason for Ok() to be false, and it deserves its own check.

For the straddling case I use a white 10 by 10 target with the clip Bounds(0, 0, 5, 5) and ask for Bounds(3, 3, 6, 6). What should remain is Bounds(3, 3, 2, 2), so I compare the buffer's ClipRect with that. The rectangle alone would not show where pixels end up, so I also call SetAlpha over Bounds(0, 0, 10, 10) with 255. The buffer starts transparent with zero colour bytes, so every pixel it owns becomes opaque black and shows on the target once the buffer is destroyed.

Two target pixels then settle the matter. Pixel (4, 4) is inside both the clip and the rectangle, so it must turn black. Pixel (5, 5) is inside the requested rectangle but just past the clip, so it must stay white. If the constructor stopped cutting, (5, 5) would turn black, since the test sets no clip on the QPainter itself that could hide the mistake. The buffer needs an inner scope because its destructor does the painting, and that has to happen before painter.end() and the pixel checks.

For the missing painter I keep a real image and a clip over the whole surface, and ask for Bounds(2, 2, 4, 4), which lies wholly inside. The null painter is then the only reason for Ok() to be false. I prefer a separate test to extending NothingToPaintOutsideTheClip, whose name would no longer describe its content. No production code has to change, since both expectations follow from the documented contract.

@@ -59,6 +59,24 @@
     EXPECT_EQ(target.pixel(3 + 8, 1 + 8), qRgb(255, 255, 255)) << "what stayed transparent shows the target";
 }
 
+TEST(TBufferedPaintTest, CutsTheBufferToTheClip)
+{
+    QImage target(10, 10, QImage::Format_ARGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    const TPaintContext context{&painter, {10, 10}, {}, Bounds(0, 0, 5, 5), &target};
+    {
+        TBufferedPaint buffer(context, Bounds(3, 3, 6, 6));
+        ASSERT_TRUE(buffer.Ok());
+        EXPECT_EQ(buffer.Context().ClipRect, Bounds(3, 3, 2, 2));
+        // Turns every pixel of the buffer opaque black, so the target shows how far it reaches.
+        buffer.SetAlpha(Bounds(0, 0, 10, 10), 255);
+    }
+    painter.end();
+    EXPECT_EQ(target.pixel(4, 4), qRgb(0, 0, 0)) << "inside the clip";
+    EXPECT_EQ(target.pixel(5, 5), qRgb(255, 255, 255)) << "asked for, but past the clip";
+}
+
 TEST(TBufferedPaintTest, NothingToPaintOutsideTheClip)
 {
     QImage target(10, 10, QImage::Format_ARGB32);
@@ -69,6 +87,14 @@
     TBufferedPaint buffer(context, Bounds(6, 6, 2, 2));
     EXPECT_FALSE(buffer.Ok());
     buffer.SetAlpha(Bounds(0, 0, 10, 10), 255);
+}
+
+TEST(TBufferedPaintTest, NothingToPaintWithoutAPainter)
+{
+    QImage target(10, 10, QImage::Format_ARGB32);
+    const TPaintContext context{nullptr, {10, 10}, {}, Bounds(0, 0, 10, 10), &target};
+    TBufferedPaint buffer(context, Bounds(2, 2, 4, 4));
+    EXPECT_FALSE(buffer.Ok());
 }
 
 TEST(PrintClientTest, PaintsTheClientAreaWithoutErasingOnlyWhenAskedForTheClient)
